When a damaged frame chain runs in a circle, the frame walker may follow the same foreign-call record down again and again, as many times as the thread has records. The listing then repeats the same frames many times before the termination message appears, which buries the useful part. A walk should take each record down at most once, as the file's opening comment promises, and then stop with the existing message. Whether a frame has a caller should also be settled in one place for listing, printing and find_next_frame. Intact stacks must list exactly as today.

The opening comment states the rule I care about: frame pointers only grow, except across a foreign-call record that bridges to a lower frame, and each record bridges downward at most once. The code in stepFrom does not enforce that rule. Its bridge lambda compares one counter, bridgedDown, with stack.records.size(). That bounds the total number of downward moves, but it does not look at which record makes them. A single record can therefore spend the whole allowance.

The walk still ends, so this is not an endless loop. The harm is in the output. If a saved frame pointer is damaged so that the chain closes into a circle through one record, every pass round the circle costs one unit of the counter, and every pass prints all its frames again. The more foreign-call records the thread has, the longer the repeated listing becomes.

Take a thread with three records and frames at 0xbf001000, 0xbf001040 and 0xbf001080, each pointing to the next. Suppose the first word of the frame at 0xbf001080 holds 0xbf001000, and the second record names 0xbf001000 as its saved frame. Suppose also that none of the three frames lies in a native stretch or is a native entry. Today the step from 0xbf001080 is allowed while bridgedDown is 0, 1 and 2, and refused when it is 3. The three frames are listed four times, so twelve lines come before the termination message.

With one mark per record, the first step from 0xbf001080 down to 0xbf001000 uses up the second record. The three frames are listed once more, and the second attempt is refused. That gives six lines and then the same message as before, naming 0xbf001080 as the frame and 0xbf001000 as the direction. The text and its two values do not change, only the number of repetitions before it.

I want to be sure this never cuts a good listing short. Where a frame leads depends only on its address and on the words of the stack, not on how the walk reached it. If one record takes the walk down twice, the walk has arrived at the same saved frame twice, and everything after it can only repeat. So a second use of a record always means a circle. Different records still have separate marks, so a stack that really bridges down through several of them is followed as now.

The second weakness is that the allowance is mixed into the question of what comes after a frame. printFrame, print_lisp_frame and find_next_frame have no walk in progress, yet each has to create a local bridged set to 0 just to call stepFrom. In walk, the step is even worked out twice for a Lisp frame: once inside printFrame with a fresh counter, and once with the walk's own counter. The two answers can differ when the allowance is spent.

I therefore separate the two questions. readFrame describes one frame: whether it is native, how it is linked, the address that follows, and the record that bridges. It has no state. The DownwardBridges class holds the state of one walk, and its follow function decides whether the walk may go on. An upward link is always followed, a downward one only while its record is unused, and the other two kinds are never followed.

A simpler idea would be to turn the counter into a vector of marks and pass it to stepFrom by reference. That would repair the circle, but printing and find_next_frame would then have to build an empty vector for a question that has nothing to do with a walk. Another idea is to remember every frame visited. That catches a circle up to one pass earlier, but it grows with the depth of the stack, while one mark per record stays small and matches the rule in the opening comment.

The printed description has to stay the same even at the frame where the walk gives up. Today printFrame starts with a fresh counter, and a bridge always implies at least one record, so the check against 0 always passes there. The caller of a Down link is thus always handed to printLispFrame. Frame::caller keeps this by returning next for both Up and Down, and 0 for End and Broken. The refused frame therefore still shows the arguments its caller recorded, and lisp_cur_aux describes it in the same way.

The order of the checks in readFrame matters, and I keep it. A native stretch comes first, then a native entry named by a record, then the plain frame pointer. A bridge to an address equal to fp still counts as downward, because the test is to > fp. A zero pointer, or a larger one at or above stack.high, still ends the stack quietly. A pointer that is not larger and matches no record's saved frame is still Broken and carries that pointer for the message.

When two records name the same saved frame, the last loop in readFrame always picks the first match. The walk could then be refused although the second record is unused. That is right for the reason given above: the first match being used means the saved frame has already been listed, so going there again would only repeat it.

printFrame also has to handle a remembered frame that the stack no longer holds. That can only come from printCurrent, because walk checks holdsFrame before it prints anything. Since readFrame reads the words of the frame, it may only be called for a frame that the stack holds. I move that case into printCurrent, which still writes the address, then "incomplete: " and the unknown name. print_lisp_frame writes the same two texts without the address, so both can use one small helper.

Callers notice one difference. For a circular chain, the list that walk passes to remember is shorter, so moving down with lisp_dn_aux probably stops at an earlier frame. The repeated entries are of no use to anyone there. A call with a positive count still stops after that many frames, because the loop condition is untouched. The exported functions keep their signatures, and find_next_frame still returns 0 both at the end of the stack and for a chain that cannot be followed.

A test should build the circle above with at least two records, because with a single record the old counter and the new marks agree. It should check that each frame of the circle appears exactly twice and that the termination message follows with the right two addresses. A second case should use two records that each bridge down once and check that both are followed. The existing expectations on an intact stack, such as find_next_frame going from F0 to F1 and giving 0 for F5, should hold without any change.

@@ -3,8 +3,9 @@
 // Invariant: every word it reads lies on the calling thread's stack,
 // between its own frame and the stack's base; frame pointers only grow,
 // except across a foreign-call record that bridges to a lower frame, and
-// each record bridges downward at most once. So a damaged chain ends the
-// walk with the termination message instead of a fault or a loop.
+// one walk takes each record downward at most once (a second time would
+// only list the same frames again). So a damaged chain ends the walk with
+// the termination message instead of a fault or a loop.
 
 #include "runtime/gc/frame_walker.h"
 
@@ -73,43 +74,78 @@
   return -1;
 }
 
-enum class StepKind { Next, End, Broken };
-struct Step {
-  StepKind kind;
-  uint32_t next;  // with Broken: the pointer that could not be followed
+// How a frame is tied to the one after it.
+enum class LinkKind {
+  Up,      // to a higher frame
+  Down,    // by a foreign-call record, to the same or a lower frame
+  End,     // the stack ends with this frame
+  Broken,  // its frame pointer leads nowhere the walk may go
 };
 
-// The frame after fp. A native stretch is passed over as a whole, to the
-// Lisp frame that called out (native code need not keep frame pointers);
-// the native entry named by the chain's last record ends the stack.
-// `bridgedDown` counts the downward bridges taken so far.
-Step stepFrom(const Stack& stack, uint32_t fp, size_t& bridgedDown) {
-  auto bridge = [&](uint32_t to) -> Step {
-    if (to > fp) return {StepKind::Next, to};
-    if (bridgedDown < stack.records.size()) {
-      ++bridgedDown;
-      return {StepKind::Next, to};
-    }
-    return {StepKind::Broken, to};
+// One frame as the stack describes it, whatever walk reached it.
+struct Frame {
+  uint32_t fp;
+  bool native;  // lies in a native stretch
+  LinkKind link;
+  uint32_t next;  // with Broken: the pointer that cannot be followed
+  size_t record;  // with Down: the index of the record that bridges
+
+  // The frame after this one, or 0 without one.
+  uint32_t caller() const {
+    return link == LinkKind::Up || link == LinkKind::Down ? next : 0;
+  }
+};
+
+// The frame at fp, which the stack must hold. A native stretch is passed
+// over as a whole, to the Lisp frame that called out (native code need not
+// keep frame pointers); the native entry named by the chain's last record
+// ends the stack.
+Frame readFrame(const Stack& stack, uint32_t fp) {
+  const int stretch = nativeStretchOf(stack, fp);
+  const bool native = stretch >= 0;
+  auto plain = [&](LinkKind link, uint32_t next) -> Frame {
+    return {fp, native, link, next, 0};
   };
-  const int stretch = nativeStretchOf(stack, fp);
-  if (stretch >= 0) return bridge(stack.savedFrame(stack.records[stretch]));
-  for (uint32_t record : stack.records) {
+  auto bridge = [&](size_t index) -> Frame {
+    const uint32_t to = stack.savedFrame(stack.records[index]);
+    return {fp, native, to > fp ? LinkKind::Up : LinkKind::Down, to, index};
+  };
+  if (native) return bridge(static_cast<size_t>(stretch));
+  for (size_t i = 0; i < stack.records.size(); ++i) {
+    const uint32_t record = stack.records[i];
     if (stack.nativeFrame(record) != fp) continue;
     // A native entry into Lisp: its caller is native code, shown as one
     // frame when its frame pointer lies in the stretch.
-    if (stack.previousRecord(record) == kEndOfChain) return {StepKind::End, 0};
+    if (stack.previousRecord(record) == kEndOfChain) return plain(LinkKind::End, 0);
     const uint32_t caller = next_frame_pointer(fp);
-    if (caller > fp && caller < stack.savedFrame(record)) return {StepKind::Next, caller};
-    return bridge(stack.savedFrame(record));
+    if (caller > fp && caller < stack.savedFrame(record)) return plain(LinkKind::Up, caller);
+    return bridge(i);
   }
   const uint32_t next = next_frame_pointer(fp);
-  if (next == 0 || (next > fp && next >= stack.high)) return {StepKind::End, 0};
-  if (next > fp) return {StepKind::Next, next};
-  for (uint32_t record : stack.records)
-    if (stack.savedFrame(record) == next) return bridge(next);
-  return {StepKind::Broken, next};
-}
+  if (next == 0 || (next > fp && next >= stack.high)) return plain(LinkKind::End, 0);
+  if (next > fp) return plain(LinkKind::Up, next);
+  for (size_t i = 0; i < stack.records.size(); ++i)
+    if (stack.savedFrame(stack.records[i]) == next) return bridge(i);
+  return plain(LinkKind::Broken, next);
+}
+
+// The records that have taken one walk downward.
+class DownwardBridges {
+ public:
+  explicit DownwardBridges(const Stack& stack) : taken_(stack.records.size(), false) {}
+
+  // Whether the walk may go on to the frame's next one; going down uses up
+  // the record that bridges.
+  bool follow(const Frame& from) {
+    if (from.link != LinkKind::Down) return from.link == LinkKind::Up;
+    if (taken_[from.record]) return false;
+    taken_[from.record] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> taken_;  // by index into the stack's records
+};
 
 int32_t countGiven(const Stack& stack, uint32_t nextFrame) {
   if (nextFrame == 0 || !stack.holdsFrame(nextFrame)) return -1;
@@ -158,19 +194,17 @@
   std::fputs(text::kNewline, file);
 }
 
+// The description of a frame that the stack does not hold.
+void printMissingFrame(FILE* file) {
+  std::fputs(text::kIncomplete, file);
+  std::fputs(text::kUnknownCName, file);
+}
+
 // "0x...: " and the frame's description.
-void printFrame(const Stack& stack, uint32_t fp, uint32_t returnAddress, FILE* file) {
-  std::fprintf(file, text::kFrameAddress, static_cast<unsigned long>(fp));
-  if (!stack.holdsFrame(fp)) {
-    // A remembered frame that the stack no longer holds.
-    std::fputs(text::kIncomplete, file);
-    std::fputs(text::kUnknownCName, file);
-    return;
-  }
-  if (nativeStretchOf(stack, fp) >= 0) return print_c_frame(returnAddress, file);
-  size_t bridged = 0;
-  const Step step = stepFrom(stack, fp, bridged);
-  printLispFrame(stack, fp, step.kind == StepKind::Next ? step.next : 0, file);
+void printFrame(const Stack& stack, const Frame& shown, uint32_t returnAddress, FILE* file) {
+  std::fprintf(file, text::kFrameAddress, static_cast<unsigned long>(shown.fp));
+  if (shown.native) return print_c_frame(returnAddress, file);
+  printLispFrame(stack, shown.fp, shown.caller(), file);
 }
 
 // Whether the caches hold a frame at the index (the index words are plain
@@ -200,24 +234,24 @@
     lisp_frame_current_index = 0;
   }
   lisp_frame_highest_index = index - 1;
-  size_t bridgedDown = 0;
+  DownwardBridges bridges(stack);
   for (int32_t listed = 0; count <= 0 || listed < count; ++listed) {
     if (!stack.holdsFrame(fp)) {
       std::fprintf(file, text::kTerminatingEarly, static_cast<unsigned long>(fp),
                    static_cast<unsigned long>(fp));
       break;
     }
+    const Frame current = readFrame(stack, fp);
     const uint32_t returnAddress = get_return_address(fp);
-    printFrame(stack, fp, returnAddress, file);
+    printFrame(stack, current, returnAddress, file);
     remember(index++, fp, returnAddress);
-    const Step step = stepFrom(stack, fp, bridgedDown);
-    if (step.kind == StepKind::End) break;
-    if (step.kind == StepKind::Broken) {
+    if (current.link == LinkKind::End) break;
+    if (!bridges.follow(current)) {
       std::fprintf(file, text::kTerminatingEarly, static_cast<unsigned long>(fp),
-                   static_cast<unsigned long>(step.next));
+                   static_cast<unsigned long>(current.next));
       break;
     }
-    fp = step.next;
+    fp = current.next;
   }
   std::fputs(text::kEndOfFrames, file);
 }
@@ -225,7 +259,14 @@
 void printCurrent(const Stack& stack, FILE* file) {
   const int32_t index = lisp_frame_current_index;
   if (!remembered(index)) return;
-  printFrame(stack, lisp_frame_cache[index], lisp_retaddr_cache[index], file);
+  const uint32_t fp = lisp_frame_cache[index];
+  if (!stack.holdsFrame(fp)) {
+    // A remembered frame that the stack no longer holds.
+    std::fprintf(file, text::kFrameAddress, static_cast<unsigned long>(fp));
+    printMissingFrame(file);
+    return;
+  }
+  printFrame(stack, readFrame(stack, fp), lisp_retaddr_cache[index], file);
 }
 
 // How far the current index can move by n: up towards 0, down towards the
@@ -248,14 +289,8 @@
 
 void print_lisp_frame(uint32_t frame, FILE* file) {
   const Stack stack = currentStack();
-  if (!stack.holdsFrame(frame)) {
-    std::fputs(text::kIncomplete, file);
-    std::fputs(text::kUnknownCName, file);
-    return;
-  }
-  size_t bridged = 0;
-  const Step step = stepFrom(stack, frame, bridged);
-  printLispFrame(stack, frame, step.kind == StepKind::Next ? step.next : 0, file);
+  if (!stack.holdsFrame(frame)) return printMissingFrame(file);
+  printLispFrame(stack, frame, readFrame(stack, frame).caller(), file);
 }
 
 int c_frame_p(uint32_t frame) {
@@ -268,10 +303,7 @@
 
 uint32_t find_next_frame(uint32_t frame) {
   const Stack stack = currentStack();
-  if (!stack.holdsFrame(frame)) return 0;
-  size_t bridged = 0;
-  const Step step = stepFrom(stack, frame, bridged);
-  return step.kind == StepKind::Next ? step.next : 0;
+  return stack.holdsFrame(frame) ? readFrame(stack, frame).caller() : 0;
 }
 
 void lisp_zo_aux(uint32_t frame, int32_t count, FILE* file) {
